The Windows reader tests check the code each failed open gives, but not that the file is let go afterwards. On Windows a handle kept too long locks other programs out of the file, and IsOpen alone does not show it. Please cover these cases: a failed open creates nothing and does not keep a folder in use, opening another file releases the one before even when the new open fails, and closing or destroying a reader lets writers in again. Where a writer must be refused, the tests should reliably confirm a sharing violation as the cause.

The reader opens files so that other readers may share them and writers may not. That makes releasing a file as important as opening it: as long as one handle survives, any program that wants to write the file is refused. The present tests look at the first half of this. They check the code of a failed Reset and then that IsOpen is false, and one test checks that a writer is refused while a file is open.

IsOpen is a weak witness for the second half. It reports what the TextFile object believes, not what the system holds. A reader that forgot its handle without closing it would answer false and still lock every writer out. The only reliable evidence on Windows is to try the conflicting open from another handle, and OpenForWriting already exists to do exactly that.

OpenForWriting opens an existing file with GENERIC_WRITE and shares it for reading and writing. It therefore succeeds when no reader holds the file, and it fails when one does, because the reader does not allow writers. I can use it in both directions: as proof that a file is still held, and as proof that it is free.

Its awkward point is the reason for a failure. The present check calls ::GetLastError after the temporary has been destroyed, and a comment warns that no other system call may come between the two lines. That holds for one careful pair of statements, but it is a poor base for several more checks, since an assertion macro or a library call placed in between could overwrite the last error.

So the handle class should keep the error itself. Its constructor can read ::GetLastError in the initialiser right after CreateFileW, with only a comparison against INVALID_HANDLE_VALUE in between. When the open succeeds I store ERROR_SUCCESS instead of asking the system, because a successful open of an existing file need not reset the last error. The member has to be declared after m_Handle, because members are initialised in declaration order and the error depends on the handle.

An alternative is to copy the two-line GetLastError pattern into each new test. It needs no change to the class, but it repeats the warning everywhere and fails in a confusing way when someone later inserts a line. Checking only that the writer is not open is no better, because a misspelt name in a test would also produce a closed writer and the check would pass for the wrong reason. With the stored error, a missing file gives 2 and a held file gives 32, so the two cannot be confused.

The failed opens come next. For a missing "test", Reset raises code 2 today and the test then checks only IsOpen. If Reset created an empty file while failing, that test would still pass. With the new check, std::filesystem::exists("test") has to be false afterwards. The same holds for "nowhere\\test", which raises code 3: the folder "nowhere" must not appear as a side effect.

A folder named "test" gives code 5, and there the question is whether a handle to the folder stays behind. Removing the folder right after the failure answers it, since std::filesystem::remove returns true only when it has deleted something, and a handle that does not share deletion would block it. This must happen inside the test, because I know that the temporary folder's own cleanup ignores errors and would hide such a leftover.

Reusing one TextFile for a second file is the case most likely to leak. Take "first" holding "one\ntwo\n" and "second" holding "three\n". After Reset("first") and one ReadLn, Reset("second") has to release "first", so a writer on it opens while a writer on "second" gets 32. The next ReadLn must give "three" and not "two", because the rest of the first file has probably been read ahead into the buffer by then.

The same reuse with a second name that does not exist is subtler. Reset raises code 2, and TextFile promises to stay closed on failure, so the first file must be gone as well, and not quietly kept as if the call had never happened. I check three things there: IsOpen is false, a writer can open "first", and ReadLn raises 104, the code TextFile documents for a file that is not open. For the text of 104 I ask EInOutError::MessageFor, since the code alone chooses the message and this test has no reason to fix the wording.

The existing sharing test is the natural place for closing, because it already has two readers on one file. After both have read "line", I let one read past the end, where the text is empty, and close the other. A writer must still get 32, since the remaining reader holds its own handle even at the end of the file. Only after the second Close may the writer open. This also catches a reader that releases the file early, as soon as it reaches the end.

Destruction needs its own check, because a TextFile that simply goes out of scope never passes through Close. An inner block with a reader in it is enough: inside the block the writer gets 32, and after it the writer opens. The check inside the block matters, because without it the later success would prove nothing about a reader that never held the file in the first place.

All of these expectations follow from what TextFile and its native layer already promise, so the reader itself needs no change, and the stored error keeps the present sharing check just as strict. The comment at the top of the tests should also say that they cover the release of files, because it currently speaks only of line rules and open failures.

@@ -1,5 +1,5 @@
-// The Windows reader: the same line rules as everywhere, and the open failures Windows gives for
-// real files, each with its own code.
+// The Windows reader: the same line rules as everywhere, the open failures Windows gives for real
+// files, each with its own code, and the release of a file, which lets writers in again.
 
 #include "ByteText.h"
 #include "InOutErrorExpectations.h"
@@ -45,6 +45,9 @@
     explicit OpenForWriting(const wchar_t* Name)
         : m_Handle(::CreateFileW(Name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        // Read at once, before any other system call can replace it.
+        , m_Error(m_Handle == INVALID_HANDLE_VALUE ? ::GetLastError()
+                                                   : static_cast<DWORD>(ERROR_SUCCESS))
     {
     }
     ~OpenForWriting()
@@ -56,16 +59,25 @@
     OpenForWriting(const OpenForWriting&) = delete;
     OpenForWriting& operator=(const OpenForWriting&) = delete;
     bool IsOpen() const { return m_Handle != INVALID_HANDLE_VALUE; }
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD Error() const { return m_Error; }
 
 private:
     HANDLE m_Handle;
+    // Declared after the handle, whose opening sets it.
+    DWORD m_Error;
 };
+
+// What a writer gets while a reader still holds the file.
+constexpr DWORD SharingViolation = ERROR_SHARING_VIOLATION;
 
 TEST(Win32TextFileOpen, AMissingFileGivesCode2)
 {
     TemporaryFolder folder;
     TextFile file;
     EXPECT_IN_OUT_ERROR(file.Reset("test"), 2, "File not found");
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists("test"));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -76,6 +88,7 @@
     // Here the folder part of the path is missing, which Windows reports apart from a missing
     // file: 3 instead of 2.
     EXPECT_IN_OUT_ERROR(file.Reset("nowhere\\test"), 3, "Invalid filename");
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -85,6 +98,9 @@
     std::filesystem::create_directory("test");
     TextFile file;
     EXPECT_IN_OUT_ERROR(file.Reset("test"), 5, "File access denied");
+    // A handle left on the folder would keep it from being removed. The temporary folder's own
+    // cleanup ignores such an error, so it is checked here.
+    EXPECT_TRUE(std::filesystem::remove("test"));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -111,15 +127,60 @@
     folder.WriteFile("test", "line\n");
     TextFile file;
     file.Reset("test");
-    EXPECT_FALSE(OpenForWriting(L"test").IsOpen());
-    // The temporary is gone by now, but its destructor skipped CloseHandle on the invalid handle,
-    // so the last error is still the one CreateFileW set. No other system call may come between
-    // the two lines.
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const OpenForWriting writer(L"test");
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Error(), SharingViolation);
     TextFile reader;
     reader.Reset("test");
     EXPECT_EQ(reader.ReadLn(), "line");
     EXPECT_EQ(file.ReadLn(), "line");
+    // Each reader holds the file for itself, past its end too, so the first Close lets no writer
+    // in yet.
+    EXPECT_EQ(reader.ReadLn(), "");
+    file.Close();
+    EXPECT_EQ(OpenForWriting(L"test").Error(), SharingViolation);
+    reader.Close();
+    EXPECT_TRUE(OpenForWriting(L"test").IsOpen());
+}
+
+TEST(Win32TextFileOpen, AnotherResetLetsGoOfTheFileBefore)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("first", "one\ntwo\n");
+    folder.WriteFile("second", "three\n");
+    TextFile file;
+    file.Reset("first");
+    EXPECT_EQ(file.ReadLn(), "one");
+    file.Reset("second");
+    EXPECT_TRUE(OpenForWriting(L"first").IsOpen());
+    EXPECT_EQ(OpenForWriting(L"second").Error(), SharingViolation);
+    // The unread rest of the first file must not turn up in the second.
+    EXPECT_EQ(file.ReadLn(), "three");
+}
+
+TEST(Win32TextFileOpen, AFailedResetLetsGoOfTheFileBefore)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("first", "one\ntwo\n");
+    TextFile file;
+    file.Reset("first");
+    EXPECT_EQ(file.ReadLn(), "one");
+    EXPECT_IN_OUT_ERROR(file.Reset("missing"), 2, "File not found");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(OpenForWriting(L"first").IsOpen());
+    EXPECT_IN_OUT_ERROR(file.ReadLn(), 104, EInOutError::MessageFor(104));
+}
+
+TEST(Win32TextFileOpen, ADestroyedReaderLetsWritersIn)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("test", "line\n");
+    {
+        TextFile file;
+        file.Reset("test");
+        EXPECT_EQ(OpenForWriting(L"test").Error(), SharingViolation);
+    }
+    EXPECT_TRUE(OpenForWriting(L"test").IsOpen());
 }
 
 }
